The built-in RSA private operation, the fallback for platforms whose BCrypt cannot do raw RSA, is slower than it needs to be. It spends two full modular multiplications on every bit of the private exponent, about 4096 for a 2048-bit key, and computes squarings as ordinary products. A service that relies on this path pays that cost on each decryption.

Please make the exponentiation and its setup substantially cheaper. Results must stay the same for every input, the sequence of work and the memory accessed must still not depend on the private exponent, and key-dependent scratch must still be wiped.

The present code computes the private operation with a Montgomery ladder. It walks over all 64 * s bits of d, swaps r0 and r1 under a mask, calls MontMul twice, and swaps back. This gives the same work for every bit, which is the property worth keeping. The price is two full multiplications per exponent bit, whatever the bit is.

For a 2048-bit modulus, s is 32, so the ladder makes 2048 passes and 4096 calls to MontMul. Each call does s * (2s + 1) limb multiplications, which is 2080 here, so the ladder needs about 8.5 million of them. One of the two calls in each pass is MontMul(m, r0, r0, r0), a squaring, and it gets no benefit from both operands being the same.

There is a second, smaller cost before the ladder starts. The value rr, which is R squared mod n, is built by doubling 1 exactly 128 * s times, and each doubling shifts, subtracts and selects over all the limbs. That is 4096 such steps for a 2048-bit key.

I replace the ladder with fixed windows of four bits. A table holds c^0 to c^15 in Montgomery form. For each window, the running result is squared four times and then multiplied by one table entry. That is five operations per four bits instead of eight, and four of the five are squarings. Four bits also divide a 64-bit limb evenly, so a window never straddles two limbs of d and extracting it takes one shift and one mask.

A sliding window would save a few more multiplications by skipping runs of zero bits, but then the sequence of operations would follow the exponent. The ladder avoids that on purpose, and I want to keep it so. A window of zero therefore still multiplies, by the table's entry for c^0, which is 1 in Montgomery form.

The table brings a concern that the ladder does not have: indexing it directly with exponent bits would make the addresses read depend on d. Lookup therefore reads all 16 entries every time and keeps the wanted one through Select, which already works without a branch on its mask. The mask comes from entry ^ index: x | (0 - x) has its top bit set exactly when x is nonzero, so shifting it down by 63 and subtracting 1 gives all ones for a match and zero otherwise.

The other half of the gain is a real squaring. MontSquare computes each product of two different limbs once, doubles the sum, adds the squares of the single limbs, and then reduces. With s at 32 that is 496 cross products, 32 squares and 1056 multiplications for the reduction, 1584 in total against 2080 for MontMul. The main loop then needs 2048 squarings and 512 multiplications, about 4.3 million limb multiplications, or roughly half of today's figure. The table adds only seven squarings and seven products.

MontSquare stores the whole double-length square before reducing it, so t has to grow from count + 2 limbs to 2 * count + 1. The extra limb holds the last carry of the reduction. MontMul still fits in that space, because s is at least 1 and 2s + 1 is then never less than s + 2. The reduced value is below 2n, as it is in MontMul, so both need the same final conditional subtraction. I move that step into ReduceOnce so that the masking logic exists in one place.

With a cheap squaring available, rr can be reached sooner. Doubling 1 for 65 * s steps gives 2^s * R. A Montgomery squaring turns 2^k * R into 2^(2k) * R, so six squarings lead to 2^(64 * s) * R, which is R squared. This works for any s, not only for powers of two, because the factor of 64 comes from the limb width. For s equal to 32 it means 2080 doublings and six squarings in place of 4096 doublings.

A small key shows that both methods agree. Take n = 55, c = 2 and d = 27, with s equal to 1. The ladder runs over 64 bits, makes 128 multiplications and ends with 2^27 mod 55, which is 18. With windows, d is fourteen zero windows followed by 1 and 11. The zero windows leave the result at 1, and the window of 1 makes it 2. Four squarings then give 2^16 mod 55, which is 31, and the entry for c^11 is 13. The product 31 * 13 is 403, which is 18 mod 55. The loop needs 64 squarings and 16 multiplications.

The edge cases of the exponent need no special treatment. Leading zeros in d only square and multiply 1, which costs time but keeps the amount of work fixed by the modulus length. If c is 0, every table entry except the first is 0, so a nonzero d gives 0. If c is 1, every entry is 1 and so is the result.

I considered using the primes instead, since the full private key format carries them, and half-size exponentiations would save more still. That route makes the answer depend on several more key fields being consistent with n and d, and it needs a recombination step and probably a check with the public exponent. Windows use the same n, c and d as the present computation, so the answer remains c^d mod n by construction. The two approaches do not exclude each other.

The cost of the change is memory. The working block goes from 9 * s + 2 limbs to 26 * s + 1, which is 6664 bytes for a 2048-bit modulus. The table is derived from c and the selected entry reveals exponent bits, so both belong in the HeapBlock called work, which wipes its full length before the memory is released. The layout comment and the size expression have to match the pointers exactly, and I express the table's share through kTableEntries so that they cannot drift apart.

RawRsaPrivate keeps its signature, and its callers should see nothing but the shorter run time. The unit tests already cover a successful decryption and several rejected inputs. Known answers would be the most useful addition: the small key above, an exponent whose windows take all 16 values, and a modulus with an odd number of limbs, so that the rr shortcut is exercised where s is not a power of two. Inputs 0, 1 and n - 1 are worth pinning down too, because n - 1 drives the carries in MontSquare hard.

@@ -7,6 +7,11 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+
+// The exponent is read in windows of this many bits; it divides 64, so no
+// window straddles two limbs.
+constexpr size_t kWindowBits = 4;
+constexpr size_t kTableEntries = static_cast<size_t>(1) << kWindowBits;
 
 // Little-endian 64-bit limbs of a big-endian byte string, zero-extended.
 void ToLimbs(const BYTE* bytes, size_t length, uint64_t* limbs, size_t count)
@@ -63,9 +68,20 @@
     const uint64_t* n;
     size_t count;
     uint64_t n0inv;   // -n^-1 mod 2^64
-    uint64_t* t;      // count + 2 limbs of scratch
+    uint64_t* t;      // 2 * count + 1 limbs of scratch
     uint64_t* diff;   // count limbs of scratch
 };
+
+// out = t mod n for t < 2n, where t has count + 1 limbs: subtract n unless
+// that borrows past the top limb.
+void ReduceOnce(const Montgomery& m, const uint64_t* t, uint64_t* out)
+{
+    uint64_t borrow = Subtract(t, m.n, m.diff, m.count);
+    uint64_t keepT = 0 - (borrow & ~t[m.count] & 1);
+    for (size_t i = 0; i < m.count; ++i) {
+        out[i] = (keepT & t[i]) | (~keepT & m.diff[i]);
+    }
+}
 
 // out = a * b / R mod n (CIOS); `out` may alias `a` or `b`.
 void MontMul(const Montgomery& m, const uint64_t* a, const uint64_t* b, uint64_t* out)
@@ -94,11 +110,68 @@
         t[s - 1] = static_cast<uint64_t>(c);
         t[s] = t[s + 1] + static_cast<uint64_t>(c >> 64);
     }
-    // t < 2n: subtract n unless that borrows past the top limb.
-    uint64_t borrow = Subtract(t, m.n, m.diff, s);
-    uint64_t keepT = 0 - (borrow & ~t[s] & 1);
-    for (size_t i = 0; i < s; ++i) {
-        out[i] = (keepT & t[i]) | (~keepT & m.diff[i]);
+    ReduceOnce(m, t, out);
+}
+
+// out = a * a / R mod n; `out` may alias `a`. Cheaper than MontMul: a product
+// of two different limbs is computed once and doubled.
+void MontSquare(const Montgomery& m, const uint64_t* a, uint64_t* out)
+{
+    const size_t s = m.count;
+    uint64_t* t = m.t;
+    for (size_t i = 0; i < 2 * s; ++i) {
+        t[i] = 0;
+    }
+    u128 c = 0;
+    for (size_t i = 0; i < s; ++i) {
+        c = 0;
+        for (size_t j = i + 1; j < s; ++j) {
+            c = static_cast<u128>(a[i]) * a[j] + t[i + j] + (c >> 64);
+            t[i + j] = static_cast<uint64_t>(c);
+        }
+        t[i + s] = static_cast<uint64_t>(c >> 64);
+    }
+    // Double the sum and add the squares of the single limbs.
+    uint64_t top = 0;  // the bit shifted out of the limb below
+    c = 0;
+    for (size_t i = 0; i < s; ++i) {
+        u128 square = static_cast<u128>(a[i]) * a[i];
+        uint64_t low = t[2 * i];
+        uint64_t high = t[2 * i + 1];
+        c = static_cast<u128>((low << 1) | top) + static_cast<uint64_t>(square) + (c >> 64);
+        t[2 * i] = static_cast<uint64_t>(c);
+        c = static_cast<u128>((high << 1) | (low >> 63)) + static_cast<uint64_t>(square >> 64) + (c >> 64);
+        t[2 * i + 1] = static_cast<uint64_t>(c);
+        top = high >> 63;
+    }
+    // Clear the low half by adding multiples of n; the high half is the result.
+    uint64_t carry = 0;
+    for (size_t i = 0; i < s; ++i) {
+        uint64_t q = t[i] * m.n0inv;
+        c = 0;
+        for (size_t j = 0; j < s; ++j) {
+            c = static_cast<u128>(q) * m.n[j] + t[i + j] + (c >> 64);
+            t[i + j] = static_cast<uint64_t>(c);
+        }
+        c = static_cast<u128>(t[i + s]) + carry + (c >> 64);
+        t[i + s] = static_cast<uint64_t>(c);
+        carry = static_cast<uint64_t>(c >> 64);
+    }
+    t[2 * s] = carry;
+    ReduceOnce(m, t + s, out);
+}
+
+// out = entry `index` of the table. Every entry is read, so the memory
+// touched does not depend on the index.
+void Lookup(const uint64_t* table, uint64_t index, uint64_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = 0;
+    }
+    for (size_t entry = 0; entry < kTableEntries; ++entry) {
+        uint64_t x = entry ^ index;
+        uint64_t mask = ((x | (0 - x)) >> 63) - 1;  // all ones when x is 0
+        Select(out, table + entry * count, mask, count);
     }
 }
 
@@ -125,8 +198,9 @@
         return false;  // Montgomery needs an odd modulus; an RSA modulus is one
     }
     const size_t s = (modulusBytes + 7) / 8;
-    // n, c, d, r0, r1, rr, one, t (s + 2), diff: one wiped block.
-    HeapBlock work((9 * s + 2) * sizeof(uint64_t));
+    // n, c, d, r, power, rr, one, table (kTableEntries * s), t (2 * s + 1),
+    // diff: one wiped block.
+    HeapBlock work(((10 + kTableEntries) * s + 1) * sizeof(uint64_t));
     HeapBlock out(modulusBytes);
     if (!work || !out) {
         return false;
@@ -134,12 +208,13 @@
     uint64_t* n = reinterpret_cast<uint64_t*>(work.get());
     uint64_t* c = n + s;
     uint64_t* d = c + s;
-    uint64_t* r0 = d + s;
-    uint64_t* r1 = r0 + s;
-    uint64_t* rr = r1 + s;
+    uint64_t* r = d + s;
+    uint64_t* power = r + s;
+    uint64_t* rr = power + s;
     uint64_t* one = rr + s;
-    uint64_t* t = one + s;
-    uint64_t* diff = t + s + 2;
+    uint64_t* table = one + s;
+    uint64_t* t = table + kTableEntries * s;
+    uint64_t* diff = t + 2 * s + 1;
     ToLimbs(modulus, modulusBytes, n, s);
     ToLimbs(input, inputLength, c, s);
     ToLimbs(exponent, modulusBytes, d, s);
@@ -152,14 +227,15 @@
     }
     Montgomery m{n, s, 0 - inv, t, diff};
 
-    // rr = R^2 mod n by doubling 1 for 2 * 64 * s bits.
+    // rr = R^2 mod n: doubling 1 for 65 * s bits gives 2^s * R, and each
+    // Montgomery squaring then doubles the exponent of the factor before R.
     for (size_t i = 0; i < s; ++i) {
         rr[i] = 0;
         one[i] = 0;
     }
     rr[0] = 1;
     one[0] = 1;
-    for (size_t i = 0; i < 128 * s; ++i) {
+    for (size_t i = 0; i < 65 * s; ++i) {
         uint64_t carry = rr[s - 1] >> 63;
         for (size_t j = s; j-- > 1;) {
             rr[j] = (rr[j] << 1) | (rr[j - 1] >> 63);
@@ -169,26 +245,31 @@
         Select(rr, diff, 0 - (carry | (borrow ^ 1)), s);
     }
 
-    // Montgomery ladder over every bit of d: the same work for every bit.
-    MontMul(m, one, rr, r0);  // 1 in Montgomery form
-    MontMul(m, c, rr, r1);    // c in Montgomery form
-    for (size_t bit = 64 * s; bit-- > 0;) {
-        uint64_t mask = 0 - ((d[bit / 64] >> (bit % 64)) & 1);
-        for (size_t i = 0; i < s; ++i) {  // swap when the bit is set
-            uint64_t x = mask & (r0[i] ^ r1[i]);
-            r0[i] ^= x;
-            r1[i] ^= x;
-        }
-        MontMul(m, r0, r1, r1);
-        MontMul(m, r0, r0, r0);
-        for (size_t i = 0; i < s; ++i) {
-            uint64_t x = mask & (r0[i] ^ r1[i]);
-            r0[i] ^= x;
-            r1[i] ^= x;
-        }
-    }
-    MontMul(m, r0, one, r0);
-    FromLimbs(r0, out.get(), modulusBytes);
+    for (int i = 0; i < 6; ++i) {  // 2^s * R to 2^(64 * s) * R
+        MontSquare(m, rr, rr);
+    }
+
+    // table[i] = c^i in Montgomery form.
+    MontMul(m, one, rr, table);
+    MontMul(m, c, rr, table + s);
+    for (size_t i = 2; i < kTableEntries; i += 2) {
+        MontSquare(m, table + (i / 2) * s, table + i * s);
+        MontMul(m, table + i * s, table + s, table + (i + 1) * s);
+    }
+
+    // Fixed windows over every bit of d, from the top: the same work for
+    // every window, a zero one included.
+    Lookup(table, 0, r, s);
+    for (size_t bit = 64 * s; bit > 0;) {
+        bit -= kWindowBits;
+        for (size_t i = 0; i < kWindowBits; ++i) {
+            MontSquare(m, r, r);
+        }
+        Lookup(table, (d[bit / 64] >> (bit % 64)) & (kTableEntries - 1), power, s);
+        MontMul(m, r, power, r);
+    }
+    MontMul(m, r, one, r);
+    FromLimbs(r, out.get(), modulusBytes);
     *output = static_cast<HeapBlock&&>(out);
     return true;
 }
